When a tick gets stuck, the report names one position in the game. If that position is a helper used in many places, the log does not say which call led there. The log entry should also list the game's own callers, innermost first, with recursion kept short and a remark when the list is incomplete. A tick that hangs inside a fiber should be traced to the code that resumed it, even when only engine code runs in the fiber. Each frame must show its own method name. The notice in the window stays one sentence.

The hook already walks the call stack. `stuck_tick_frames` collects up to 64 frames, innermost first, but `stuck_tick_describe` then keeps exactly one of them, and `stuck_tick_where` is all that reaches the main thread. Everything the walk learned about how the tick got there is thrown away before the report is written.

That is a poor trade for a hang. The loop that never ends is often not in the innermost method. A sample taken at a random jump, call or return easily lands in a small helper that works perfectly and is merely called forever. The outer frames are what point to the loop, and the log is the only place where the developer can find them afterwards.

Take a stack with `app/path.rb:12` in `walk` innermost, then two frames at `app/path.rb:15` in `walk`, then a frame in a file under `quill/`, then `app/main.rb:4` in `tick`. Today the log says the tick is running `app/path.rb:12 (in walk)` and stops there. With the change the same sentence is followed by `called from app/path.rb:15 (in walk), 2 times` and `called from app/main.rb:4 (in tick)`, each on its own line.

I keep the notice and the log text apart. `stuck_tick_notice` is what `stuck_tick_frame` copies out for the window, where a single sentence is the right amount, so the callers go into a second buffer that only the `log_error` call appends. The log is documented to keep a text's own line breaks and to indent the continuation lines, so a multi-line entry is a supported shape. I still have to check that `log_error` does not cut a long message, since the list can reach a little over two kilobytes.

The list holds only frames outside `quill/`, which is the same rule that picks the reported position. Engine frames between two game frames would mostly be iteration plumbing, and they would use up lines. If no game file is on the stack, the engine's innermost frame is still named as today and no callers follow it. To keep the rule in one place, I move the search for the next game frame into a helper that both the choice and the list use.

Recursion needs its own treatment, because a runaway recursive search is a likely way to hang. Printing the same position dozens of times would push out the interesting outer frame. I therefore fold consecutive equal positions into one line with a count. I compare the formatted text and not the fields, since two frames that read the same are the same to the person reading the log. Mutual recursion, where two positions alternate, is not folded; it only runs into the line limit sooner.

There are two limits, and the list must be honest about both. At most eight caller lines are written, and the walk stores at most 64 frames. The present loop condition `n < max` simply stops, so nobody can tell a full array from a complete stack. I let the walk go on until it meets one more usable frame and only then set a flag. A stack of exactly 64 usable frames therefore does not claim to have more. Either limit ends the list with `(more callers, not listed)`.

Collecting many frames also exposes a weakness in how method names are stored. The frame keeps the pointer returned by `mrb_sym_name_len`. As far as I know, mruby packs short names into the symbol itself and unpacks them into one buffer in the interpreter state, so the next short name overwrites the previous one. With `step` called from `tick`, both frames would then point to the text `tick`, and even today's single position could carry the wrong method. I copy each name into a slot of its own while walking. A slot is as large as the text of a whole position, so the copy shortens nothing that would otherwise have been shown. File names contain a slash or a dot, so they are probably never packed this way, and I leave them as pointers.

Fibers are the other gap. The walk starts at `mrb->c` and ends at that context's `cibase`, so a tick that resumes a fiber which then hangs shows only the fiber's own frames. If those are all under `quill/`, the report names an engine line although the game's `tick` is waiting one context further out. Following `c->prev` from the running context reaches the resumer, and the chain ends when there is none.

For an outer context the `irep` and `pc` handed to the hook do not apply, because they belong to the instruction about to run. The condition that selects them is `ci != c->ci` now, which would wrongly treat the top frame of a resuming context as the running one. It has to test the context as well, so that every outer frame takes its position from its own `proc` and `pc`. The top frame there is normally the native `resume` call, which the existing check for C functions skips.

I considered sending the main thread a copy of the raw frames and formatting them there. That would leave pointers into the interpreter's data in the hands of another thread while the simulation runs on. Formatting inside the hook costs a little time once per stuck step, and what crosses the threads is plain text. It also fits the present handover: both buffers are written before `stuck_tick_answered` is stored with release, and the main thread reads them only after it has seen the answer.

That last point matters for the unanswered case. When the wait runs out, the hook could still be writing while the main thread reports. The callers are therefore used under the same condition that guards `stuck_tick_where`: an answer has arrived and the position is not empty. Otherwise the log entry is the native-code sentence alone, exactly as it reads today.

`stuck_tick_describe` keeps its signature and its results, since the native test calls it directly. It still prefers the innermost game frame, falls back to the first frame, and writes an empty string when there are no frames or the chosen one has no file. Only its inner steps move into helpers, because the caller lines need the same `file:line (in method)` format.

A test that drives a real interpreter through the hook should pin down the new behaviour. The useful cases are a helper called from `tick`, a recursion deeper than 64 frames that ends with the remark, two short method names that must each appear at their own line, and a fiber resumed from `tick`. The text that `stuck_tick_frame` hands back should be checked in the same cases to contain no line break.

@@ -1,8 +1,8 @@
 // The stuck-tick report. Where the interpreter is can only be read on its own thread: the main
 // thread sets the interpreter's code-fetch hook (which the VM checks at jumps, calls and returns,
-// mruby/patches/0006), and the hook, running on the simulation thread, writes down the position,
-// clears itself and answers. Code that stays in C never reaches the hook; the report then says
-// only that the tick has not returned.
+// mruby/patches/0006), and the hook, running on the simulation thread, writes down the position
+// and the game's callers of it, clears itself and answers. Code that stays in C never reaches the
+// hook; the report then says only that the tick has not returned.
 #include "host/stuck_tick.h"
 
 #include <SDL.h>
@@ -15,14 +15,20 @@
 #include "host/log.h"
 
 enum { STUCK_TICK_ANSWER_WAIT_MS = 250, STUCK_TICK_REDRAW_MS = 500, STUCK_TICK_FRAMES = 64 };
+// The caller lines a report lists at most, and the room for one position's text.
+enum { STUCK_TICK_CALLERS = 8, STUCK_TICK_WHERE_SIZE = 256 };
 
 // The interpreter in use, guarded so that the hook is never set in one being closed.
 static SDL_SpinLock stuck_tick_lock;
 static mrb_state *stuck_tick_mrb;
 
 // The hook's answer: written on the simulation thread, then `answered` is released.
-static char stuck_tick_where[256];
+static char stuck_tick_where[STUCK_TICK_WHERE_SIZE];
+static char stuck_tick_callers[STUCK_TICK_CALLERS * (STUCK_TICK_WHERE_SIZE + 32) + 64];
 static std::atomic<int> stuck_tick_answered{0};
+
+// The method names of the frames being walked. Simulation thread only, inside the hook.
+static char stuck_tick_names[STUCK_TICK_FRAMES][STUCK_TICK_WHERE_SIZE];
 
 // Main thread only.
 static uint64_t stuck_tick_step;        // the step asked about (its start), 0: none
@@ -43,31 +49,74 @@
     return SDL_strncmp(file, "quill/", 6) == 0;
 }
 
+// The first frame of a game file at or after `from`; `count` when there is none.
+static int stuck_tick_next_game_frame(const stuck_tick_frame_info *frames, int count, int from)
+{
+    int i = from;
+    while (i < count && (!frames[i].file || stuck_tick_engine_file(frames[i].file))) i++;
+    return i;
+}
+
+// The frame a report names: the innermost of a game file, else the innermost; -1 for no frames.
+static int stuck_tick_choose(const stuck_tick_frame_info *frames, int count)
+{
+    int game = stuck_tick_next_game_frame(frames, count, 0);
+    if (game < count) return game;
+    return count > 0 ? 0 : -1;
+}
+
+static void stuck_tick_format(const stuck_tick_frame_info *frame, char *out, size_t size)
+{
+    if (!frame->file) SDL_snprintf(out, size, "%s", "");
+    else if (frame->method && frame->method[0])
+        SDL_snprintf(out, size, "%s:%d (in %s)", frame->file, (int)frame->line, frame->method);
+    else SDL_snprintf(out, size, "%s:%d", frame->file, (int)frame->line);
+}
+
 void stuck_tick_describe(const stuck_tick_frame_info *frames, int count, char *out, size_t size)
 {
-    const stuck_tick_frame_info *chosen = nullptr;
-    for (int i = 0; i < count && !chosen; i++)
-        if (frames[i].file && !stuck_tick_engine_file(frames[i].file)) chosen = &frames[i];
-    if (!chosen && count > 0) chosen = &frames[0];
-    if (!chosen || !chosen->file) {
-        SDL_snprintf(out, size, "%s", "");
-        return;
-    }
-    if (chosen->method && chosen->method[0])
-        SDL_snprintf(out, size, "%s:%d (in %s)", chosen->file, (int)chosen->line, chosen->method);
-    else SDL_snprintf(out, size, "%s:%d", chosen->file, (int)chosen->line);
-}
-
-// The frames of the running interpreter, innermost first: the instruction about to run, then
-// each caller at its call.
-static int stuck_tick_frames(mrb_state *mrb, const mrb_irep *irep, const mrb_code *pc, stuck_tick_frame_info *out, int max)
-{
-    int n = 0;
-    mrb_context *c = mrb->c;
-    for (mrb_callinfo *ci = c->ci; ci >= c->cibase && n < max; ci--) {
+    int chosen = stuck_tick_choose(frames, count);
+    if (chosen < 0) SDL_snprintf(out, size, "%s", "");
+    else stuck_tick_format(&frames[chosen], out, size);
+}
+
+// The game's frames further out than the one the report names, each on a line of its own that
+// starts with the line break. A position that recursion repeats is one line with its count.
+// `more`: the stack goes on beyond `frames`.
+static void stuck_tick_describe_callers(const stuck_tick_frame_info *frames, int count, bool more, char *out, size_t size)
+{
+    SDL_snprintf(out, size, "%s", "");
+    int i = stuck_tick_next_game_frame(frames, count, stuck_tick_choose(frames, count) + 1);
+    for (int lines = 0; i < count; lines++) {
+        if (lines == STUCK_TICK_CALLERS) {
+            more = true;
+            break;
+        }
+        char where[STUCK_TICK_WHERE_SIZE], next[STUCK_TICK_WHERE_SIZE];
+        stuck_tick_format(&frames[i], where, sizeof where);
+        int times = 0;
+        do {
+            times++;
+            i = stuck_tick_next_game_frame(frames, count, i + 1);
+            if (i < count) stuck_tick_format(&frames[i], next, sizeof next);
+        } while (i < count && SDL_strcmp(next, where) == 0);
+        char line[STUCK_TICK_WHERE_SIZE + 32];
+        if (times > 1) SDL_snprintf(line, sizeof line, "\ncalled from %s, %d times", where, times);
+        else SDL_snprintf(line, sizeof line, "\ncalled from %s", where);
+        SDL_strlcat(out, line, size);
+    }
+    if (more) SDL_strlcat(out, "\n(more callers, not listed)", size);
+}
+
+// Adds the frames of one context (a fiber or the root) after the `n` already in `out`, which holds
+// STUCK_TICK_FRAMES; returns the new count. Sets `more` when a frame found no room.
+static int stuck_tick_context_frames(mrb_state *mrb, mrb_context *c, const mrb_irep *irep, const mrb_code *pc,
+                                     stuck_tick_frame_info *out, int n, bool *more)
+{
+    for (mrb_callinfo *ci = c->ci; ci >= c->cibase; ci--) {
         const mrb_irep *frame_irep = irep;
         const mrb_code *frame_pc = pc;
-        if (ci != c->ci) {
+        if (c != mrb->c || ci != c->ci) {
             if (!ci->proc || MRB_PROC_CFUNC_P(ci->proc) || !ci->pc) continue;
             frame_irep = ci->proc->body.irep;
             frame_pc = ci->pc - 1;
@@ -77,10 +126,28 @@
         const char *file = mrb_debug_get_filename(mrb, frame_irep, at);
         int32_t line = mrb_debug_get_line(mrb, frame_irep, at);
         if (!file || line < 0) continue;
+        if (n == STUCK_TICK_FRAMES) {
+            *more = true;
+            break;
+        }
+        // Copied: mruby may unpack short names into one buffer that the next name overwrites.
         mrb_int len = 0;
         const char *method = ci->mid ? mrb_sym_name_len(mrb, ci->mid, &len) : nullptr;
-        out[n++] = {file, line, method};
-    }
+        if (method) SDL_strlcpy(stuck_tick_names[n], method, sizeof stuck_tick_names[n]);
+        out[n] = {file, line, method ? stuck_tick_names[n] : nullptr};
+        n++;
+    }
+    return n;
+}
+
+// The frames of the running interpreter, innermost first: the instruction about to run, then
+// each caller at its call, on through the contexts that resumed the running fiber.
+static int stuck_tick_frames(mrb_state *mrb, const mrb_irep *irep, const mrb_code *pc, stuck_tick_frame_info *out, bool *more)
+{
+    int n = 0;
+    *more = false;
+    for (mrb_context *c = mrb->c; c && !*more; c = c->prev)
+        n = stuck_tick_context_frames(mrb, c, irep, pc, out, n, more);
     return n;
 }
 
@@ -89,8 +156,10 @@
 {
     __atomic_store_n(&mrb->code_fetch_hook, nullptr, __ATOMIC_RELAXED);
     stuck_tick_frame_info frames[STUCK_TICK_FRAMES];
-    int count = stuck_tick_frames(mrb, irep, pc, frames, STUCK_TICK_FRAMES);
+    bool more = false;
+    int count = stuck_tick_frames(mrb, irep, pc, frames, &more);
     stuck_tick_describe(frames, count, stuck_tick_where, sizeof stuck_tick_where);
+    stuck_tick_describe_callers(frames, count, more, stuck_tick_callers, sizeof stuck_tick_callers);
     stuck_tick_answered.store(1, std::memory_order_release);
 }
 
@@ -113,13 +182,15 @@
 static void stuck_tick_report(bool answered)
 {
     int seconds = STUCK_TICK_AFTER_MS / 1000;
-    if (answered && stuck_tick_where[0])
+    bool placed = answered && stuck_tick_where[0];
+    if (placed)
         SDL_snprintf(stuck_tick_notice, sizeof stuck_tick_notice,
                      "The game's tick has not returned for %d seconds: it is running %s.", seconds, stuck_tick_where);
     else
         SDL_snprintf(stuck_tick_notice, sizeof stuck_tick_notice,
                      "The game's tick has not returned for %d seconds (it is in native code).", seconds);
-    log_error("Engine", "%s", stuck_tick_notice);
+    // The callers go to the log only: the window's notice stays one sentence.
+    log_error("Engine", "%s%s", stuck_tick_notice, placed ? stuck_tick_callers : "");
     // Published from here: the simulation thread, which publishes the log each step, is the one stuck.
     log_publish_detached(log_detach_queue());
 }
